The transition cover shows its loading dots as small discs on plain navy. At rest they are drawn at a reduced scale, and nothing marks the size they grow towards, so the row looks thin between pulses. Put a faint disc at a dot's full size behind each dot, in the dots' own colour, so the pulse looks like a place being filled. The discs should stay still, fade with the cover and take no touches. The dots must keep their names, nesting, positions and resting scale.

The row of dots is the part of the cover that tells the player that loading is still going on. Each dot is laid out as a square of DotSize, 32 units, and then scaled to TransitionCoverAnimation::DotRestScale, which is 0.6. A resting dot is therefore about 19 units across, alone on the navy panel. The layout knows the full size, but it draws nothing at that size, so the row looks sparse whenever a dot is not pulsing.

I want a still, faint disc of 32 units behind each dot. The simplest idea is to make that disc a child of the dot, but then it inherits the dot's scale: it shrinks to 0.6 at rest and grows with the pulse, which is the opposite of a fixed mark. It would also be drawn over its parent's image, assuming the usual order in which children come after their parent. Making the discs siblings of the dots inside the Dots holder avoids the scaling, but it mixes static decoration into the object whose children the animation addresses by name.

So the faint discs get a holder of their own, DotWells, next to Dots under the safe area. The animation finds its targets by path, such as Panel/SafeArea/Dots/Dot1, and that nesting does not change, so the controller needs no adjustment. I create DotWells before Dots, because later siblings should be drawn on top, and the bright dot has to cover its disc. The comment at the top of the file asks for layout and animation to be kept in step, so it should also say that the faint discs belong to the layout only.

The two rows must lie exactly over each other, and copying the anchor, size, offset and spacing formula would let them drift apart. I move these into two small helpers, AddDotRow and AddDot, and use them for both rows. DotSize and DotSpacing move out of the function so that the helpers can read them. The resting scale stays in the loop and applies to the dots alone, since a scaled disc would defeat the purpose.

With a DotCount of 3, the present loop places Dot0 at x = -64 and scales it to 0.6, so only a disc of about 19 units is drawn there. With the new lines Dot0 has the same x and the same scale, and DotWell0 lies at x = -64 in its own holder at scale 1, so a faint disc of 32 units surrounds it. For index 1 both discs are centred on x = 0. The faint discs are 32 units wide with centres 64 apart, so they do not touch each other.

The colour is Primary with an alpha of 0.2, built from the palette entry's own channels so that it follows a change of that colour. The root's CanvasGroup multiplies its alpha down the tree, so the new discs start invisible and fade with everything else. AddImage leaves an image without touches unless told otherwise, and the panel remains the element that blocks input. The loop runs over DotCount, so each dot gets a disc if the count changes. Both the level transition window and the location transition screen build their cover here, so both gain the discs, and BuildTransitionCover keeps its signature.

A test should check that every Dot still resolves through its path with DotRestScale and its present anchored position. It should also check that each DotWell has the same anchored position as its dot, a local scale of 1 and no raycast target, and that DotWells comes before Dots among the safe area's children. Whether 0.2 is the right strength against the navy is a matter of taste and still has to be judged on a device.

@@ -2,7 +2,8 @@
  * Fills a transition window's root with a cover that starts invisible and is driven by an
  * animator. The panel, safe area and dots take their names, and the dots also their count and
  * resting scale, from TransitionCoverAnimation, so the layout and the animation share one set of
- * values. Keep both in step when changing the nesting of panel, safe area and dots.
+ * values. Keep both in step when changing the nesting of panel, safe area and dots. The faint
+ * discs behind the dots belong to the layout alone; the animation does not drive them.
  */
 #include "content/ui/TransitionCoverLayout.h"
 
@@ -10,14 +11,43 @@
 #include "content/ui/UIKit.h"
 #include "engine/animator/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "src/screens/TransitionCoverAnimation.h"
 #include "src/ui/SafeAreaFitter.h"
 
+#include <string>
+
 namespace Tarvo::Velorun::Content {
 
 using UI::TransitionCoverAnimation;
+
+namespace {
+
+constexpr float DotSize = 32.0f;
+constexpr float DotSpacing = 64.0f;
+// The dots' own colour, faint enough to stay behind them.
+constexpr Engine::Color DotWellTint{UIKit::Palette::Primary.r, UIKit::Palette::Primary.g, UIKit::Palette::Primary.b,
+                                    0.2f};
+
+// The holder of one row of discs; all rows of the same parent lie exactly over each other.
+Engine::RectTransform* AddDotRow(const std::string& name, Engine::RectTransform* parent) {
+    return UIKit::AddAnchored(name, parent, {0.5f, 0.5f}, {DotSpacing * TransitionCoverAnimation::DotCount, DotSize},
+                              {0.0f, -80.0f});
+}
+
+// The disc at that index of a row, at full size.
+Engine::RectTransform* AddDot(const std::string& name, Engine::RectTransform* row, int index, Engine::Color tint) {
+    // Centres the discs on their holder: with a count of 3, say, index = 0, 1, 2 gives x = -64, 0,
+    // 64.
+    const float x = DotSpacing * (static_cast<float>(index) - 0.5f * (TransitionCoverAnimation::DotCount - 1));
+    Engine::RectTransform* dot = UIKit::AddAnchored(name, row, {0.5f, 0.5f}, {DotSize, DotSize}, {x, 0.0f});
+    UIKit::AddImage(dot, "RadialDisc", tint);
+    return dot;
+}
+
+} // namespace
 
 void BuildTransitionCover(Engine::RectTransform* root) {
     Engine::GameObject* object = root->gameObject();
@@ -41,19 +71,14 @@
     UIKit::AddLocalizedLabel(UIKit::AddAnchored("Title", safeArea, {0.5f, 0.5f}, {900.0f, 140.0f}, {0.0f, 60.0f}),
                              "game_title", "VELORUN", title);
 
-    constexpr float DotSize = 32.0f;
-    constexpr float DotSpacing = 64.0f;
-    Engine::RectTransform* dots = UIKit::AddAnchored(TransitionCoverAnimation::DotsName, safeArea, {0.5f, 0.5f},
-                                                     {DotSpacing * TransitionCoverAnimation::DotCount, DotSize},
-                                                     {0.0f, -80.0f});
+    // Still discs marking the full size of each dot. Their holder comes first, so the dots are drawn
+    // over them, and is separate, so the dots' own holder keeps only what the animation drives.
+    Engine::RectTransform* wells = AddDotRow("DotWells", safeArea);
+    Engine::RectTransform* dots = AddDotRow(TransitionCoverAnimation::DotsName, safeArea);
     for (int i = 0; i < TransitionCoverAnimation::DotCount; ++i) {
-        // Centres the dots on their holder: with a count of 3, say, i = 0, 1, 2 gives x = -64, 0,
-        // 64.
-        const float x = DotSpacing * (static_cast<float>(i) - 0.5f * (TransitionCoverAnimation::DotCount - 1));
-        Engine::RectTransform* dot =
-            UIKit::AddAnchored(TransitionCoverAnimation::DotName(i), dots, {0.5f, 0.5f}, {DotSize, DotSize}, {x, 0.0f});
+        AddDot("DotWell" + std::to_string(i), wells, i, DotWellTint);
+        Engine::RectTransform* dot = AddDot(TransitionCoverAnimation::DotName(i), dots, i, UIKit::Palette::Primary);
         dot->SetLocalScale({TransitionCoverAnimation::DotRestScale, TransitionCoverAnimation::DotRestScale, 1.0f});
-        UIKit::AddImage(dot, "RadialDisc", UIKit::Palette::Primary);
     }
 }
 
